The streamed usage test checks only the final event, so a client that also sent usage reports between pieces of text, or repeated the closing one, would still pass. It should pin down that exactly one report arrives, after all the text, including when every chunk carries counts before a closing chunk.

When a case expects usage, the present checks look at `got.kinds.back()` and `got.other.back()` and nothing before them. They prove that the last event is a usage event with the right counts, but not that it is the only one. The client's contract is that usage goes out once the answer has ended, and a test that reads only the tail cannot hold it to that.

The existing case with counts in every chunk shows the gap. Suppose a client sent a report for each chunk. The events would be token, usage, token, usage, the last one carrying 12, 2 and 14. `kinds.back()` is "usage" and `other.back()` matches, so the present lines pass. Comparing the whole of `kinds` with token, usage fails there, because the sequence has four entries. `kinds` alone is not enough, though: it collapses consecutive events of one tag, so two reports in a row at the end would still read as token, usage. Comparing the whole of `other` with a single expected JSON text catches that, since `other` keeps each event separately.

I also want a case that combines the two ways services report usage: counts in both text chunks, then a closing chunk with empty choices. The text is still "Hi" and the expected usage is 12, 5 and 17, the closing chunk's own numbers. A client that reports per chunk would end with two usage events in a row here, which exercises both comparisons.

Comparing full vectors also removes the calls to `back()`, which are undefined on an empty vector if a stream yields no events. An equality check simply fails and prints both sides, so it can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, and the remaining cases still run. The branch for cases without usage already compares all of `kinds`, so it needs no change. The client itself should already satisfy the stricter checks, because it is documented to send usage after the answer has ended.

@@ -259,6 +259,11 @@
        {R"({"choices":[{"delta":{"content":"H"}}],"usage":{"prompt_tokens":12,"completion_tokens":1}})",
         R"({"choices":[{"delta":{"content":"i"}}],"usage":{"prompt_tokens":12,"completion_tokens":2}})"},
        records::TokenUsage{12, 2, 14}},
+      {"counts in every chunk, then a closing chunk: only its report is sent",
+       {R"({"choices":[{"delta":{"content":"H"}}],"usage":{"prompt_tokens":12,"completion_tokens":1}})",
+        R"({"choices":[{"delta":{"content":"i"}}],"usage":{"prompt_tokens":12,"completion_tokens":2}})",
+        R"({"choices":[],)" + kUsage + "}"},
+       records::TokenUsage{12, 5, 17}},
       {"a usage that is not counts is no usage",
        {R"({"choices":[{"delta":{"content":"Hi"}}],"usage":{"prompt_tokens":-1}})"},
        std::nullopt},
@@ -269,11 +274,12 @@
     auto got = stream(service, ScriptedResponse::sse(c.chunks));
     EXPECT_EQ(got.text, "Hi") << c.why;
     EXPECT_EQ(got.result.details.usage, c.usage) << c.why;
-    // The usage event must be the last one, and its JSON must match the event built from the
-    // expected counts.
+    // Exactly one usage event, after all of the text, with the expected counts. The kinds show
+    // a report sent between two tokens; they collapse runs of one tag, so a report repeated at
+    // the end shows only in the other events, which are kept one by one.
     if (c.usage) {
-      ASSERT_EQ(got.kinds.back(), "usage") << c.why;
-      EXPECT_EQ(got.other.back(), to_json_text(event::Usage{*c.usage})) << c.why;
+      EXPECT_EQ(got.kinds, (std::vector<std::string>{"token", "usage"})) << c.why;
+      EXPECT_EQ(got.other, std::vector<std::string>{to_json_text(event::Usage{*c.usage})}) << c.why;
     } else {
       EXPECT_EQ(got.kinds, std::vector<std::string>{"token"}) << c.why;
     }
